In the mail object tests, the mailbox helpers, the added-folder test and the test that saves an attached item twice read most results in two steps: an empty or zero variable is declared, then its address goes into an untyped pointer next to a type code. The compiler cannot check that the two agree, and the mail steps are buried in bookkeeping. Make these reads typed and direct, so that each value comes from the call that produces it. Which objects are reached, in what order, and what the tests check must stay as they are.

The helpers and two of the tests fetch their values through the out-pointer form of COleDispatchDriver. OpenMailbox declares an empty stores driver, fills it with GetProperty(6, VT_DISPATCH, &stores), declares an empty store, fills that with GetProperty(4, VT_DISPATCH, &store) and returns it. Child, ItemAt, the folder-count test and the attached-item test follow the same pattern, so one fact usually takes two statements and one temporary.

The weakness is more than length. The last parameter of GetProperty is a void*, and the VARTYPE beside it is the only statement of what that pointer refers to. If someone writes VT_BSTR next to the address of an int, it compiles, and the mistake surfaces at run time as a write through the wrong type. The presets also mislead: int countBefore = 0 looks like a meaningful starting value, although the next statement is meant to overwrite it.

The driver already has the better form. COleDispatchDriver declares GetText, GetInt and GetObject for property reads and CallObject for method calls that return an object. Its header documents them as having the same conversions and failures as the pointer form. I therefore need no new helper in the test file. A local template around GetProperty would only duplicate what the class offers, and it would still carry the type code inside.

The one documented difference concerns empty drivers. The pointer form makes no call and leaves the result variable as it was, while the typed form makes no call and returns the empty value. I have to check this at each read, because a preset other than the empty value would change meaning. In the reads I am replacing, every preset is a default-constructed driver, a default QString or 0, and those are exactly the empty values that the typed reads return. The two forms therefore agree here even when an earlier step yields no object.

Child needs a closer look, because its child variable is reused across the loop. Today InvokeHelper(7, ...) writes the next folder into the same variable, and an empty result empties it and ends the loop. Assigning the result of CallObject(7) does the same. If folders itself is empty, CallObject(5) returns an empty driver and the loop body never runs, just as today. I keep the while loop, since its shape already matches the first-then-next protocol; only the name comparison becomes a direct GetText(0) == name.

As an example, take a folder whose first two children are named Inbox and Calendar, and a search for Calendar. Under the present lines, childName becomes "Inbox", the comparison fails, call 7 puts the second folder into child, childName becomes "Calendar" and that driver is returned. Under the new lines, GetText(0) gives "Inbox" and then "Calendar", with the same calls 5 and 7 in the same order, and the same driver comes back. A search for "calendar" in lower case still runs to the end of these two and returns an empty driver, because the QString comparison is unchanged.

OpenMailbox and ItemAt shrink to one chained expression each. Chaining is safe for lifetimes: the intermediate collection lives until the end of the full expression, and the returned driver holds its own shared reference to the object. Previously the collection was released when the helper returned, so the difference is negligible. I leave the logon call on InvokeHelper, because it passes VT_EMPTY and nullptr and thus has no result to read.

In the folder-count test, the order of operations is the point, so I keep the steps as separate statements. If property 1 reads 7 before the addition, countBefore is 7, call 4 adds the folder, the collection is taken from top a second time and countAfter must be 8. That holds for both forms. With direct initialisation both counts can be const, which shows that neither changes after it is read. I keep added as a named driver, so the new folder object stays held during the later checks as it does now.

The attached-item test gets the same treatment for rootFolder, attachments, attachment and name. The assertions on calendar and attachment stay where they are, so a missing folder or attachment still stops the test before anything is read from it. If name comes back as "note.mht", the endsWith check passes in both forms; if it comes back empty, it fails in both.

The comment above Text and Int says the wrappers serve the argument lists of InvokeHelper. Once ItemAt and the folder addition pass their arguments to CallObject, that is too narrow, so it should speak of late-bound calls in general. No new test case is needed, because the values and expectations are the same. What has to keep holding is the existing set of checks: the count grows by exactly one, the added folder is found by name, and the attachment name ends in .mht.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Short wrappers so the argument lists of InvokeHelper read as plain values; each returns the
+// Short wrappers so the argument lists of late-bound calls read as plain values; each returns the
 // Variant built by the named factory.
 Variant Text(const QString& t)
 {
@@ -45,13 +45,9 @@
     // afterwards that the session reports being logged on under this name.
     session.InvokeHelper(4, DISPATCH_METHOD, VT_EMPTY, nullptr,
                          {Text(QStringLiteral("Mailbox")), Int(0), Int(0), Int(1), Int(0), Int(0)});
-    COleDispatchDriver stores;
     // The store is reached in two steps: the session's property 6 gives a collection, and that
     // collection's property 4 gives the store handed back.
-    session.GetProperty(6, VT_DISPATCH, &stores);
-    COleDispatchDriver store;
-    stores.GetProperty(4, VT_DISPATCH, &store);
-    return store;
+    return session.GetObject(6).GetObject(4);
 }
 
 // Finds the direct subfolder of `folder` called `name` by walking its folders collection: call 5
@@ -60,16 +56,12 @@
 // subfolders, the result is an empty driver.
 COleDispatchDriver Child(COleDispatchDriver& folder, const QString& name)
 {
-    COleDispatchDriver folders;
-    folder.GetProperty(18, VT_DISPATCH, &folders);
-    COleDispatchDriver child;
-    folders.InvokeHelper(5, DISPATCH_METHOD, VT_DISPATCH, &child);
+    COleDispatchDriver folders = folder.GetObject(18);
+    COleDispatchDriver child = folders.CallObject(5);
     while (!child.IsEmpty()) {
-        QString childName;
-        child.GetProperty(0, VT_BSTR, &childName);
-        if (childName == name)
+        if (child.GetText(0) == name)
             return child;
-        folders.InvokeHelper(7, DISPATCH_METHOD, VT_DISPATCH, &child);
+        child = folders.CallObject(7);
     }
     return {};
 }
@@ -78,11 +70,7 @@
 // pairs position 6 with pffexport's Message00006 folder.
 COleDispatchDriver ItemAt(COleDispatchDriver& folder, int position)
 {
-    COleDispatchDriver items;
-    folder.GetProperty(17, VT_DISPATCH, &items);
-    COleDispatchDriver item;
-    items.InvokeHelper(9, DISPATCH_METHOD, VT_DISPATCH, &item, {Int(position)});
-    return item;
+    return folder.GetObject(17).CallObject(9, {Int(position)});
 }
 
 }  // namespace
@@ -212,22 +200,16 @@
     const QByteArray before = hash();
     COleDispatchDriver session;
     COleDispatchDriver store = OpenMailbox(session, pst);
-    COleDispatchDriver top;
-    store.GetProperty(104, VT_DISPATCH, &top);
-    COleDispatchDriver folders;
-    top.GetProperty(18, VT_DISPATCH, &folders);
-    int countBefore = 0;
-    folders.GetProperty(1, VT_I4, &countBefore);
-    COleDispatchDriver added;
+    COleDispatchDriver top = store.GetObject(104);
+    COleDispatchDriver folders = top.GetObject(18);
+    const int countBefore = folders.GetInt(1);
     // Adds a subfolder named New one of class IPF.NOTE through the folders collection taken above.
-    folders.InvokeHelper(4, DISPATCH_METHOD, VT_DISPATCH, &added,
-                         {Text(QStringLiteral("New one")), Text(QStringLiteral("IPF.NOTE"))});
-    COleDispatchDriver reread;
+    COleDispatchDriver added = folders.CallObject(
+        4, {Text(QStringLiteral("New one")), Text(QStringLiteral("IPF.NOTE"))});
     // The collection is taken from `top` again, so the check covers a fresh view of the subfolders
     // and not only the collection the folder was added through.
-    top.GetProperty(18, VT_DISPATCH, &reread);
-    int countAfter = 0;
-    reread.GetProperty(1, VT_I4, &countAfter);
+    COleDispatchDriver reread = top.GetObject(18);
+    const int countAfter = reread.GetInt(1);
     EXPECT_EQ(countAfter, countBefore + 1);
     // The added folder is also found by name through a new walk of the subfolders.
     EXPECT_FALSE(Child(top, QStringLiteral("New one")).IsEmpty());
@@ -245,18 +227,14 @@
     // Opens a different sample; the first attachment of the Calendar's item 1 is an attached item
     // whose name ends in .mht.
     COleDispatchDriver store = OpenMailbox(session, testing_support::TestDataPath(QStringLiteral("pst/dist-list.pst")));
-    COleDispatchDriver rootFolder;
-    store.GetProperty(104, VT_DISPATCH, &rootFolder);
+    COleDispatchDriver rootFolder = store.GetObject(104);
     COleDispatchDriver calendar = Child(rootFolder, QStringLiteral("Calendar"));
     ASSERT_FALSE(calendar.IsEmpty());
     COleDispatchDriver item = ItemAt(calendar, 1);
-    COleDispatchDriver attachments;
-    item.GetProperty(73, VT_DISPATCH, &attachments);
-    COleDispatchDriver attachment;
-    attachments.InvokeHelper(0x6002000B, DISPATCH_METHOD, VT_DISPATCH, &attachment);
+    COleDispatchDriver attachments = item.GetObject(73);
+    COleDispatchDriver attachment = attachments.CallObject(0x6002000B);
     ASSERT_FALSE(attachment.IsEmpty());
-    QString name;
-    attachment.GetProperty(104, VT_BSTR, &name);
+    const QString name = attachment.GetText(104);
     EXPECT_TRUE(name.endsWith(QStringLiteral(".mht"))) << name.toStdString();
     QTemporaryDir out;
     // Saves the same attachment object twice, to two files; both must open and hold a
